The test for empty queries also runs a lone ")", which is not empty, so its loop has to make an exception for it. The syntax error test likewise ends with a query that parses. Keep each test to its own subject, with nothing left unchecked.

EmptyQueriesGiveNoList loops over four queries, but only three of them are empty. The fourth, ")", parses to a word, so the body compares whether Root and RpnList are null together, then uses an if to skip the real expectation for that one query. A separate line after the loop checks its RPN text. The reader has to work out that, for the other three queries, the equality and the EXPECT_FALSE together mean that both pointers are null.

SyntaxErrors has a similar stray. After its loop, which compares exception messages, it parses "\\nearby" with NearWords() and expects the word nearby. That is a successful parse, and the query without options already has a row in the grammar table. Rows there hold a query, its RPN text, its tree text and optional options, as the Folding() row shows, so both strays fit without any new machinery. I put the escaped nearby with the other backslash rows, and ")" beside the unmatched parenthesis case, where its comment makes sense.

With ")" gone, the loop can state its point directly: RpnList is null and Root is null. For "\"\"" the present lines reach that through true == true plus one EXPECT_FALSE; the new lines say it in two plain expectations. For ")" the present lines compare false with false and then check that the RPN text is ")". The new row expects ")" as RPN text and ")" as tree text, which is slightly stricter because it also names the root. That holds, since TreeText returns the name of a word node, and a list of one word has that word as its root.

I leave the EXPECT_THROW for unescaped nearby where it is. It belongs to the syntax errors, and moving it into that table would mean also pinning a message that the present line does not check. Its comment loses the half about the backslash, because that case now sits with the other escapes. The parser itself is untouched, so the only thing to confirm is that the moved rows pass in the grammar test.

@@ -71,8 +71,11 @@
         {"\\nearby", "nearby", "nearby"},
         {"a\\&b", "a\\&b", "a\\&b"},
         {"\\\\x", "\\x", "\\x"},
+        {"\\nearby", "nearby", "nearby", NearWords()},
         // After an unmatched ")" the rest is ignored.
         {"a) b", "a", "a"},
+        // A lone ")" is a word: nothing before it ended an expression.
+        {")", ")", ")"},
         // Ignoring case folds words (not tags) when parsed.
         {"J\xc3\xa9sus G26 m/N-ASF", "jesus S:G26 M:N-ASF AND AND", "(jesus AND (S:G26 AND M:N-ASF))", Folding()},
     };
@@ -85,15 +88,11 @@
 
 TEST(SearchParser, EmptyQueriesGiveNoList)
 {
-    for (const char* q : {"", "   ", "\"\"", ")"}) {
+    for (const char* q : {"", "   ", "\"\""}) {
         const auto p = Parse(q);
-        EXPECT_EQ(p->Root == nullptr, p->RpnList == nullptr) << q;
-        if (QString(q) != ")") {
-            EXPECT_FALSE(p->RpnList) << q;
-        }
-    }
-    // A lone ")" is a word: nothing before it ended an expression.
-    EXPECT_EQ(RpnText(*Parse(")")), ")");
+        EXPECT_FALSE(p->RpnList) << q;
+        EXPECT_FALSE(p->Root) << q;
+    }
 }
 
 TEST(SearchParser, SyntaxErrors)
@@ -125,9 +124,8 @@
             EXPECT_EQ(e.Message(), c.message) << c.query;
         }
     }
-    // With "near" meaning words, "nearby" is still an operator; the backslash makes it a word.
+    // With "near" meaning words, "nearby" is still an operator.
     EXPECT_THROW(Parse("nearby", NearWords()), BooleanSearchParseException);
-    EXPECT_EQ(RpnText(*Parse("\\nearby", NearWords())), "nearby");
 }
 
 TEST(SearchParser, ProximityTokens)
